The zombie scenario test is harder to read than it should be. Aiming, holding the trigger and stepping a frame is written out once for the lever and again for the zombies. One hunt sits inside a deeply nested loop with two separate continues, and the living zombies are gathered twice in a single frame. Make the scenario read as its own story: pull the lever, wait, gun down the nearest zombie, check the pay. Shots, targets, timing, payment checks and the recorded peak and nearest approach must stay exactly as they are.

The main loop of the scenario does three jobs in one body. It decides whether a hunt is due, it carries out the hunt frame by frame, and it checks what the kill paid. The hunt lives inside an if, its firing loop is nested one level deeper, and the body leaves by two different continue statements, with a bare Frame call at the bottom for the quiet passes. To see what happens on an ordinary frame, I have to read past the whole hunt first.

The firing sequence itself exists twice. The lever loop calls AimAt, sets fire->pressed to true and calls Frame, and the hunt does the same three things with a different target. Each loop is then followed by fire->pressed = false. If the way the player shoots in this scenario ever changes, both copies have to change together, and nothing in the code ties them to each other.

Frame has a smaller repetition of its own. It calls AliveZombies once to update mostAlive and again to update closest, although no step runs between the two calls. AliveZombies builds a new vector from FindObjectsOfType, which walks every object the context holds. The main loop adds a third gathering on each pass, even when the time for the next hunt has not come and the result goes unused.

I put the shared shot into a fixture method, FireAt, which aims at a point, presses the trigger and runs one Frame. It deliberately leaves the trigger pressed. Releasing it inside FireAt would look tidier, but the present loops hold it down from frame to frame, and a press that ends after each frame could change how the weapon fires. The caller therefore releases the trigger after its last shot, and the lever loop keeps its own release where it is.

The hunt becomes GunDown, which takes the target and returns whether it was killed. It needs the Ref, because the zombie may be destroyed while frames run, so the Ref moves in with the loop that depends on it. The limit of six seconds and the aim at kChest above the target's position stay the same, and so does the order of the tests: time first, then the Ref, then IsAlive. The result is true only if the Ref is still valid and the zombie is no longer alive. That is the exact opposite of the present condition for skipping the count, !ref || ref->IsAlive.

Choosing the target becomes NearestZombie, which gathers the living zombies and returns the closest one, or null if there are none. I considered passing it a vector gathered by the caller, as the loop has today, but then the caller would still need its own empty check. Returning null lets a single test cover both reasons for a quiet frame: no hunt is due, or nobody is there to hunt. The comparison still uses DistanceToPlayer with std::min_element, so if two zombies are equally close, the first one in the list is still chosen.

In Frame, one vector gathered after the step serves both mostAlive and closest. This is safe because only the check for the end of the mode stands between the two uses, and it writes endedAt and jingled without destroying anything. I could call NearestZombie there for closest, but that would bring back the second gathering, so the simple loop over the shared vector stays.

Take a pass 13 seconds after startedAt with kills at 0 and two living zombies, at 20 and 8 units. Today the if holds, because 0 is below 6, the list is not empty and 13 is greater than 12. min_element picks the zombie at 8 units and the hunt begins. With the new lines the hunt is due by the same comparison, NearestZombie returns the same zombie, and GunDown shoots at it. If it dies, kills becomes 1 and the pay is checked against 3 and 9 as before.

Now take the same moment with an empty field. Today alive.empty() makes the condition false, and the pass falls through to Frame. In the new loop the hunt is due, NearestZombie returns null, and the pass runs Frame and continues. At 5 seconds the hunt is not due, so no gathering happens in the loop at all and again exactly one Frame runs. Either way the clock t moves on by one kDt, so the schedule of later hunts does not shift.

The failed hunt needs some care. Today a target that vanished or survived leads to a continue without counting, and the next pass looks for a new nearest zombie at once. The new loop does the same when GunDown returns false. It cannot spin without time passing: NearestZombie only returns a living zombie, so the firing loop runs at least one frame before GunDown returns. The balance is still read just before the hunt, after the target has been chosen, so the difference still covers only the frames of that hunt.

The payment checks stay in the test body instead of moving into GunDown. They are what the scenario claims about the mode, and they use the kill number in their messages, so they belong beside the counter. The comment on AliveZombies also needs attention, since it points to the hunt as the example of wrapping a pointer in a Ref. That code now has a name, so the comment should use it.

No new case is needed, because this scenario is itself the check on the shooting helpers. The lever must still be pulled within 50 frames, at least three kills must still be made, and each counted kill must still pay between 3 and 9. A wrong result from GunDown would probably show up as too few kills or as a payment outside that range. The recorded peak and nearest approach come from the same state as before, since the single gathering happens at the same point, right after the step.

@@ -124,7 +124,7 @@
     }
     int OneShots() const { return static_cast<int>(sounds->aud->voices().oneShots.size()); }
     // Gathers the living zombies of this mode afresh on each call. The pointers are plain, so a
-    // caller that keeps one across frames must wrap it in a Ref, as the hunt below does.
+    // caller that keeps one across frames must wrap it in a Ref, as GunDown does.
     std::vector<ManAI*> AliveZombies() const {
         std::vector<ManAI*> out;
         for (ManAI* m : ManAI::FindObjectsOfType<ManAI>()) {
@@ -134,6 +134,15 @@
     }
     float DistanceToPlayer(const ManAI* m) const {
         return Vector3::Distance(m->transform()->position(), player->transform()->position());
+    }
+    // The living zombie closest to the player, or null when there is none.
+    ManAI* NearestZombie() const {
+        const std::vector<ManAI*> alive = AliveZombies();
+        const auto nearest = std::min_element(
+            alive.begin(), alive.end(), [this](const ManAI* a, const ManAI* b) {
+                return DistanceToPlayer(a) < DistanceToPlayer(b);
+            });
+        return nearest == alive.end() ? nullptr : *nearest;
     }
     // One frame; watches the spawn cap and the mode's end.
     void Frame() {
@@ -143,12 +152,31 @@
         const int shots = OneShots();
         Step(1, kDt);
         t += kDt;
-        mostAlive = std::max(mostAlive, static_cast<int>(AliveZombies().size()));
+        const std::vector<ManAI*> alive = AliveZombies();
+        mostAlive = std::max(mostAlive, static_cast<int>(alive.size()));
         if (wasOn && !gm->zombieMode) {
             endedAt = t;
             jingled = OneShots() > shots;
         }
-        for (ManAI* z : AliveZombies()) closest = std::min(closest, DistanceToPlayer(z));
+        for (const ManAI* z : alive) closest = std::min(closest, DistanceToPlayer(z));
+    }
+    // One frame with the look on the target and the trigger held. The trigger stays pressed, so
+    // the caller lets go of it after the last shot.
+    void FireAt(Vector3 target) {
+        AimAt(target);
+        fire->pressed = true;
+        Frame();
+    }
+    // Hunts one zombie for at most six seconds, the aim following its moving chest every frame.
+    // True if it was killed, false if it survived or vanished.
+    bool GunDown(ManAI* target) {
+        // The zombie may be destroyed while frames run, so the loop tests the Ref before each use.
+        const Ref<ManAI> ref(target);
+        for (float s = 0.f; s < 6.f && ref && ref->IsAlive; s += kDt) {
+            FireAt(ref->transform()->position() + Vector3(0.f, kChest, 0.f));
+        }
+        fire->pressed = false;
+        return ref && !ref->IsAlive;
     }
 
     std::filesystem::path dataDir;
@@ -176,11 +204,7 @@
     Transform* handle = lever->thingToSwitch->transform();
     // Gives the shot at most 50 frames, one second, to hit, aiming anew each frame while the
     // trigger is held.
-    for (int i = 0; i < 50 && !gm->zombieMode; ++i) {
-        AimAt(lever->transform()->position());
-        fire->pressed = true;
-        Frame();
-    }
+    for (int i = 0; i < 50 && !gm->zombieMode; ++i) FireAt(lever->transform()->position());
     fire->pressed = false;
     ASSERT_TRUE(gm->zombieMode);
     const float startedAt = t;
@@ -193,35 +217,23 @@
     // The extra ten seconds stop the loop if the mode never ends; the checks below then fail
     // instead of the test hanging.
     while (gm->zombieMode && t < startedAt + 110.f) {
-        const std::vector<ManAI*> alive = AliveZombies();
         // Kills are spread out: the first hunt may begin after 12 s, the second after 24 s and the
         // sixth after 72 s, which leaves the horde time to grow between them.
-        if (kills < 6 && !alive.empty() && t > startedAt + 12.f * static_cast<float>(kills + 1)) {
-            ManAI* target = *std::min_element(alive.begin(), alive.end(), [&](ManAI* a, ManAI* b) {
-                return DistanceToPlayer(a) < DistanceToPlayer(b);
-            });
-            // The zombie may be destroyed while frames run, so the loop tests the Ref before each
-            // use.
-            const Ref<ManAI> ref(target);
-            const int money = bank->MyMoney;
-            // A hunt lasts at most six seconds, and the aim follows the moving chest every frame.
-            for (float s = 0.f; s < 6.f && ref && ref->IsAlive; s += kDt) {
-                AimAt(ref->transform()->position() + Vector3(0.f, kChest, 0.f));
-                fire->pressed = true;
-                Frame();
-            }
-            fire->pressed = false;
-            // A target that vanished or survived is not counted. The kill total stays as it was,
-            // so the next pass picks a new nearest zombie straight away.
-            if (!ref || ref->IsAlive) continue;
-            ++kills;
-            // The balance was read just before the hunt, so the difference is what this kill paid.
-            const int paid = bank->MyMoney - money;
-            EXPECT_GE(paid, 3) << "kill " << kills;
-            EXPECT_LE(paid, 9) << "kill " << kills;
+        const bool huntDue = kills < 6 && t > startedAt + 12.f * static_cast<float>(kills + 1);
+        ManAI* target = huntDue ? NearestZombie() : nullptr;
+        if (!target) {
+            Frame();
             continue;
         }
-        Frame();
+        const int money = bank->MyMoney;
+        // A target that vanished or survived is not counted. The kill total stays as it was, so
+        // the next pass picks a new nearest zombie straight away.
+        if (!GunDown(target)) continue;
+        ++kills;
+        // The balance was read just before the hunt, so the difference is what this kill paid.
+        const int paid = bank->MyMoney - money;
+        EXPECT_GE(paid, 3) << "kill " << kills;
+        EXPECT_LE(paid, 9) << "kill " << kills;
     }
     EXPECT_GE(kills, 3);
     // The tolerance is five frames, since both times are read at frame ends.
